The action table tests only ever describe keys and mouse buttons that are still down when the poll reads them. The input devices also promise that a key tap, a click or a wheel notch that is over before the poll is seen by exactly one poll, and no case here exercises an action that way. Please have every existing case also hold when its final keys and mouse buttons were let go before the poll. Also show, over several polls, how long taps, clicks and notches count for representative actions. Existing expectations must stay as they are.

A `Sample` is meant to say what the devices read at one poll, but its mouse part is just `mouseLeft` and `mouseRight`, and `Apply` copies these into `devices.mouse[0]` and `devices.mouse[1]`. Those flags stand until something changes them. Keys work the same way through the fake's `down` array. The tests can therefore express a key or button that is down at the moment of the poll, but not one that came and went just before it.

The device contract treats that second situation as a normal one. `QueryKey` answers true if the key is down now or was pressed since its last query, and the query then forgets the press. The mouse flags follow the same rule, and a wheel notch lasts only until the flags are read. `FakeInputDevices` already models this with its `tapped` and `clicked` arrays, so the support exists and `Apply` simply never fills it.

This matters for action tables in particular, because a short tap is how a player often presses jump or skips a menu. If an action were ever written against the raw devices instead of the polled state, a standing key could still satisfy a test while a tap was lost. I want the tables pinned for both kinds of press.

The broadest check costs very little. When `now` is polled, a key that was tapped reads exactly like a key that is standing down, since the fake returns `down[key] || tapped[key]`. The same case must therefore give the same answer if its final keys and buttons are let go before the poll. Running each case a second time in that form covers the whole list without copying a row and without inventing any expected value.

I convert only `now`, not `before`. The question a case asks concerns the answer after the last poll, and `before` is there to establish the previous reading. Converting both would read the same again and add little, while converting `now` also covers a key that was down, was released and was tapped again between two polls. The pad stays as it is in both runs, because `ReadPad` returns the current state and has no memory of a press that has ended.

Take a jump case as an example, with nothing pressed before and then key 32. Today `down[32]` is true at the last poll, the key goes from up to down, and the action answers true. In the second run `down[32]` is false and `tapped[32]` is true. The poll records the key as down all the same, so the answer is still true and the expectation needs no change.

That equivalence covers one poll only. It does not show that the press is gone at the following poll, which is the other half of the promise. For that I need an action asked after each of several polls, so I add short sequences in which every step carries its own expected answer. Stretching the existing case type to hold a variable number of polls would mean rewriting every row for the sake of a dozen, so a separate small table is the better fit.

The jump sequences show the values clearly. A tap, then nothing, then another tap answers true, false, true. Taps seen by two polls in a row answer true and then false for `jump`, whereas `jump_hold` answers false and then true, because two consecutive down readings are a hold. A key that is held and then tapped again between polls also reads as a hold, since neither poll ever sees it up. That last result may surprise someone, so it deserves a line of its own.

Combinations need a key that stays down while another is tapped. For `next_level`, control is held and N is tapped, which answers true for that poll, false once N is up, and true again on the next tap. Tapping control and N together from rest answers false, because control has only just been pressed. `Num1` with left shift held and `create_last_archetype` with a left click follow the same pattern, so the helpers for taps and clicks accept the keys held alongside them.

The mouse has two different behaviours to pin down. A click on `skip_menus` is an edge, so a second click at the very next poll reads as a hold and answers false. The wheel is a level, so notches at two consecutive polls keep `zoom_out` true, and the first poll without a notch ends it. I name the flag positions 0, 1, 3 and 4 so that the sequences are readable, and these positions follow the order the device header gives for `MouseFlags`.

`Apply` has to replace `tapped` and `clicked` completely every time, as it already does with the other state. In the ordinary flow the poll consumes both, but clearing them keeps an unread press from leaking into a later sample. The new members of `Sample` go last and have default initializers, so the existing brace initialisation keeps its meaning and a neutral sample still has nothing pressed.

The loop in `EachActionAnswersForItsBindings` currently spells out the reset, three rounds of `Apply` and `Input::Poll`, and the choice between `CheckSystemInput` and `CheckInput` twice. The sequences need precisely those steps. I move them into small functions shared by both tests rather than copying them, and the order stays the same: pads, `Input::gamepads` and `previousMouseDown` are cleared, and then a neutral sample is polled.

Failure messages need some care because one case now runs twice. The case index remains, and the message says when the failing run was the one whose keys were let go before the poll. For a sequence, the message gives both the sequence index and the step index, since the same action appears more than once. Both the question asked a second time and the table size checks stay, so nothing that was checked before is dropped.

The expectations rest on `Poll` querying each key once and reading the mouse flags once. The device contract's promise of being seen by exactly one poll, together with the comment on `Input::mouseDown`, supports this. The opening comment should also describe the two runs and the sequences, as it explains how the tests are organised. No production code has to change.

@@ -3,8 +3,11 @@
  * pad and the mouse buttons read at one poll and at the next, and whether the named action of the
  * system or game table then answers true. The fake devices are driven through Apply and read by
  * Input::Poll, and CheckSystemInput and CheckInput answer from what the polls recorded, not from
- * the devices directly. A further test presses every pad control to show which actions answer only
- * to the keyboard, and the last shows zoom following the wheel flags as each poll reads them.
+ * the devices directly. Each case runs twice: with its last keys and mouse buttons standing down,
+ * and with them pressed and let go again before the poll. Sequences of polls then show how long
+ * such taps, clicks and wheel notches last. A further test presses every pad control to show which
+ * actions answer only to the keyboard, and the last shows zoom following the wheel flags as each
+ * poll reads them.
  */
 #include "input_fixture.h"
 
@@ -29,6 +32,10 @@
     // Copied to the first two mouse buttons by Apply.
     bool mouseLeft = false;
     bool mouseRight = false;
+    // Keys pressed and let go since the poll before: up by now, yet this poll reads them as down.
+    std::vector<int> tapped{};
+    // Mouse buttons clicked and wheel notches turned since the poll before.
+    platform::MouseFlags clicked{};
 };
 
 // Keys alone: the pad stays neutral and both mouse buttons stay up.
@@ -56,6 +63,30 @@
 // Mouse buttons with optional keys down at the same poll, as create_last_archetype needs.
 Sample Mouse(bool left, bool right, std::initializer_list<int> keys = {}) {
     return {keys, {}, left, right};
+}
+// Keys pressed and let go between two polls, while the `held` keys stay down.
+Sample Tap(std::initializer_list<int> tapped, std::initializer_list<int> held = {}) {
+    Sample sample = Keys(held);
+    sample.tapped = tapped;
+    return sample;
+}
+// Positions in platform::MouseFlags.
+constexpr size_t leftButton = 0, rightButton = 1, wheelUp = 3, wheelDown = 4;
+// A button click or a wheel notch between two polls, while the `held` keys stay down.
+Sample Click(size_t flag, std::initializer_list<int> held = {}) {
+    Sample sample = Keys(held);
+    sample.clicked[flag] = true;
+    return sample;
+}
+// The same keys and mouse buttons, let go again before the poll. The pad has no memory of a press
+// that is over, so its controls stay as they are.
+Sample LetGoBeforePoll(Sample sample) {
+    sample.tapped = sample.keys;
+    sample.keys.clear();
+    sample.clicked[leftButton] = sample.mouseLeft;
+    sample.clicked[rightButton] = sample.mouseRight;
+    sample.mouseLeft = sample.mouseRight = false;
+    return sample;
 }
 
 void Apply(platform::FakeInputDevices& devices, const Sample& sample) {
@@ -67,6 +98,11 @@
     devices.SetPad(0, sample.pad);
     devices.mouse[0] = sample.mouseLeft;
     devices.mouse[1] = sample.mouseRight;
+    // Replaced as a whole, so a press that no poll has read does not leak into this sample.
+    devices.tapped = {};
+    for (int key : sample.tapped)
+        devices.tapped[static_cast<size_t>(key)] = true;
+    devices.clicked = sample.clicked;
 }
 
 // Selects which check a case asks: CheckSystemInput or CheckInput.
@@ -80,6 +116,24 @@
     // The expected result of asking for the action after the `now` poll.
     bool answer;
 };
+
+bool Ask(Table table, const char* action) {
+    return table == system ? Input::CheckSystemInput(action) : Input::CheckInput(action);
+}
+
+void PollSample(platform::FakeInputDevices& devices, const Sample& sample) {
+    Apply(devices, sample);
+    Input::Poll();
+}
+
+// The reset keeps pad or mouse state left by an earlier run from turning this run's first reading
+// into a hold, and the neutral poll puts the pad's first reading behind us.
+void StartNeutral(platform::FakeInputDevices& devices) {
+    devices.pads = {};
+    Input::gamepads = {};
+    Input::previousMouseDown = {};
+    PollSample(devices, Sample{});
+}
 
 // Key indices used by the cases; other keys are written as characters or plain numbers.
 constexpr int enter = 13, ctrl = 17, esc = 27, space = 32, left = 37, up = 38, right = 39,
@@ -224,34 +278,76 @@
 };
 
 // Each case polls a neutral sample, then `before`, then `now`, so its answer depends only on those
-// two samples.
+// two samples. The second run lets the keys and mouse buttons of `now` go before the poll, which
+// still reads them as down, so the answer is the same.
 TEST_F(ActionTables, EachActionAnswersForItsBindings) {
     for (const Case& c : cases) {
-        // The reset keeps pad or mouse state left by an earlier case from turning this case's
-        // first reading into a hold.
-        devices().pads = {};
-        Input::gamepads = {};
-        Input::previousMouseDown = {};
-        // Two readings before so the pad's first reading is behind us.
-        Apply(devices(), Sample{});
-        Input::Poll();
-        Apply(devices(), c.before);
-        Input::Poll();
-        Apply(devices(), c.now);
-        Input::Poll();
-        const bool answer =
-            c.table == system ? Input::CheckSystemInput(c.action) : Input::CheckInput(c.action);
-        // The case index in the message identifies a failing row among the repeated action names.
-        EXPECT_EQ(answer, c.answer) << c.action << " (case " << (&c - cases.data()) << ")";
-        // Asking again answers the same.
-        EXPECT_EQ(c.table == system ? Input::CheckSystemInput(c.action)
-                                    : Input::CheckInput(c.action),
-                  answer);
+        for (const bool letGo : {false, true}) {
+            StartNeutral(devices());
+            PollSample(devices(), c.before);
+            PollSample(devices(), letGo ? LetGoBeforePoll(c.now) : c.now);
+            const bool answer = Ask(c.table, c.action);
+            // The case index in the message identifies a failing row among the repeated action
+            // names.
+            EXPECT_EQ(answer, c.answer) << c.action << " (case " << (&c - cases.data())
+                                        << (letGo ? ", let go before the poll)" : ")");
+            // Asking again answers the same.
+            EXPECT_EQ(Ask(c.table, c.action), answer);
+        }
     }
     // The tables hold exactly these numbers of actions, so adding or removing one fails here until
     // the counts are updated.
     EXPECT_EQ(Input::systemActions.size(), 14u);
     EXPECT_EQ(Input::gameActions.size(), 34u);
+}
+
+// One poll of a sequence, and what its action answers right after that poll.
+struct Step {
+    Sample sample;
+    bool answer;
+};
+
+struct Sequence {
+    const char* action;
+    Table table;
+    std::vector<Step> steps;
+};
+
+const std::vector<Sequence> sequences = {
+    // A tap is a press for one poll, and a tap after a poll without one is a new press.
+    {"jump", gameTable, {{Tap({space}), true}, {none, false}, {Tap({space}), true}}},
+    {"move_left", gameTable, {{Tap({left}), false}, {none, false}}},
+    // Taps seen by two polls in a row read as a hold, and so does tapping a key just let go.
+    {"jump", gameTable, {{Tap({space}), true}, {Tap({space}), false}, {none, false}}},
+    {"jump_hold", gameTable, {{Tap({space}), false}, {Tap({space}), true}, {none, false}}},
+    {"jump_hold", gameTable, {{Keys({space}), false}, {Tap({space}), true}, {none, false}}},
+    // With the modifier held each tap counts; a modifier tapped along with the key does not.
+    {"next_level", system,
+     {{Keys({ctrl}), false}, {Tap({'N'}, {ctrl}), true}, {Keys({ctrl}), false},
+      {Tap({'N'}, {ctrl}), true}}},
+    {"next_level", system, {{Tap({ctrl, 'N'}), false}, {none, false}}},
+    {"Num1", gameTable,
+     {{Keys({lshift}), false}, {Tap({97}, {lshift}), true}, {Keys({lshift}), false}}},
+    {"create_last_archetype", system,
+     {{Keys({lshift}), false}, {Click(leftButton, {lshift}), true}, {Keys({lshift}), false}}},
+    {"skip_menus", gameTable,
+     {{Click(leftButton), true}, {Click(leftButton), false}, {none, false},
+      {Click(rightButton), true}}},
+    // Zoom follows the notch itself, so notches at two polls in a row both count.
+    {"zoom_in", gameTable, {{Click(wheelUp), true}, {none, false}, {Click(wheelUp), true}}},
+    {"zoom_out", gameTable, {{Click(wheelDown), true}, {Click(wheelDown), true}, {none, false}}},
+    {"zoom_out", gameTable, {{Click(wheelUp), false}, {none, false}}},
+};
+
+TEST_F(ActionTables, TapsClicksAndNotchesLastOnePoll) {
+    for (const Sequence& s : sequences) {
+        StartNeutral(devices());
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            PollSample(devices(), s.steps[i].sample);
+            EXPECT_EQ(Ask(s.table, s.action), s.steps[i].answer)
+                << s.action << " (sequence " << (&s - sequences.data()) << ", step " << i << ")";
+        }
+    }
 }
 
 TEST_F(ActionTables, KeyboardOnlyActionsIgnoreEveryPadControl) {
